The wheel case for the settings page promises more than it checks. Its opening comment says the page moves, but a page that stays still under the wheel passes. So does a spin box, combo box or slider that shows another value without storing it. Please have the test fail in both situations, for turns down the middle of each section and for turns over each value control. Turns that a list or text editor under the pointer may take for itself should not count against the page. Also cover a wheel turn over the permission box while the time-out box has the focus from a click: the focus must stay, and neither box may change.

The opening comment makes two claims about the wheel: the page moves, and no value control it passes over changes a stored value. The present lines act on only the second. After the six turns down the middle and six back up, nothing reads the scroll bar. The QVERIFY around wheelAt only says that xdotool ran and exited cleanly.

This matters because the simplest wrong way to protect a control from the wheel is to swallow the event. Nothing would then be stored and the control would not take the focus, so the present checks would be content. The reader would meanwhile be stuck whenever the pointer lands on a combo box. The test should tell that behaviour apart from the intended one, where the turn goes on to the page.

Take a section whose scroll bar stands at 0 with a maximum of 400, and a combo box that accepts the wheel event and does nothing with it. Under the present lines the pointer turns six times over the box, the bar stays at 0, hasFocus() is false, and the loop counts the control as passed. Under the new lines the start is 0 and there is room below. The test therefore waits for a value above 0, gives up after the default limit of qWaitFor, and fails with the section id and the class name of the control.

The second gap is the difference between shown and stored. The checks after the loop look at AppSettings signals and stored values. A control can show something new while neither of them moves, for instance because its write waits for the end of editing, or because it only feeds a form. The transport box for a new MCP server is probably of the second sort. A user would still find a choice there that they never made.

With values: a combo box at index 1 goes to index 2 under a turn and writes nothing. Today the spies stay empty and the stored values match, so the case passes. With the shown values read before and after, the box contributes "1" to the first list and "2" to the second, and the comparison fails for that section.

I read the shown values once before the middle turns and once after the last control, rather than around each control. The page slides under a resting pointer, so the second or third turn can land on a control other than the one being aimed at. Comparing the whole list catches that neighbour too. For a spin box I take text(), and for a combo box and a slider the index and the value as numbers.

The page check needs two exceptions to be fair. A bar already at its end cannot go further, so I only expect movement when there is room in the direction of the turn. ensureWidgetVisible can easily leave the last control of a section with the bar at its maximum. Requiring movement there would fail a correct page.

The other exception is a list or text editor under the pointer. It scrolls its own content first, and the page rightly waits. I look up the widget at the point and walk its parents as far as the section's own scroll area. If another QAbstractScrollArea lies on the way, I turn the wheel but expect nothing of the page. The way back up asks this question again, because the page has moved and something else may be under the pointer by then.

I considered demanding that six turns up undo six turns down exactly. That is too strict, since an inner editor may take some turns in one direction and not in the other. Asking for movement in the right direction is what the opening comment claims, and it does not depend on the step size of the scroll bar or on the platform's lines per turn.

The exceptions could make the check empty if every section happened to fit the window. I therefore count the sections whose bar has a range and require at least one, next to the existing requirement of more than 10 controls. The window is 640 pixels high, and the agents section alone holds a time-out, permissions, command lists and key fields, so it is very probably longer than that.

The wheel runs in another process, and the last button event may still be on its way when xdotool ends. Reading the scroll bar at once would be fragile, so the check polls with QTest::qWaitFor, the same facility that xdotoolLive uses. If xdotool itself fails, the helper returns false as well, so the existing requirement on wheelAt is kept.

The focus case is new because the present loop only asks that the control under the pointer has no focus. It does not say what happens to a focus that the user placed elsewhere. The new case clicks into the time-out box, waits until that box has the focus, and then turns the wheel over the permission box. One turn is enough and also the cleanest choice, because after it the page may have brought a different widget under the pointer.

In that case I compare the shown values of both boxes and all stored values against readings taken after the click, so the click itself cannot blur the result. I leave out a turn over the box that has the focus. Whether it should then step its value is a separate decision, and the comments here say nothing about it.

Picking out the value controls moves into a helper, since the first reading and the loop both need it; the selection rule stays as it is. I collect the controls afresh after the middle turns, as the present code does, so no widget pointer is held across them. The existing checks on focus, signals and stored values all remain, and the opening comment now also names the shown values and the focus.

@@ -1,7 +1,7 @@
 // Real input on the settings page. Wheel turns over every section, as a reader scrolls down
-// a page: the page moves, and no spin box, combo box or slider it passes over changes a
-// stored value. Words typed into the search find the cards that hold them and leave no
-// empty heading.
+// a page: the page moves, no spin box, combo box or slider it passes over shows or stores
+// another value, and the focus stays where a click put it. Words typed into the search find
+// the cards that hold them and leave no empty heading.
 
 #include "SettingsPageTestAccess.h"
 #include "UiTestKit.h"
@@ -10,6 +10,7 @@
 
 #include "settings/AppSettings.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -44,6 +45,59 @@
         return false;
     return X11TestKit::xdotoolLive({"click", "--repeat", QString::number(turns), "--delay", "30",
                                     QString::number(button)});
+}
+
+// Whether a list or text editor inside the page may take the wheel at this point for itself.
+bool innerScrollerAt(const QScrollArea *area, const QPoint &global)
+{
+    for (const QWidget *w = QApplication::widgetAt(global); w && w != area; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Turns the wheel and waits for the page to follow. False when the page had room to go that
+// way and stayed, or when the wheel could not be turned.
+bool wheelMovesPage(const QScrollArea *area, const QPoint &global, int button, int turns)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const bool down = button == 5;
+    const int start = bar->value();
+    const bool room = down ? start < bar->maximum() : start > bar->minimum();
+    const bool inner = innerScrollerAt(area, global);
+    if (!wheelAt(global, button, turns))
+        return false;
+    if (!room || inner)
+        return true;
+    return QTest::qWaitFor([&] { return down ? bar->value() > start : bar->value() < start; });
+}
+
+QList<QWidget *> valueControls(const QWidget *section)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : section->findChildren<QWidget *>()) {
+        const bool value = qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
+                           || (qobject_cast<QAbstractSlider *>(w) && !qobject_cast<QScrollBar *>(w));
+        if (value && w->isVisible())
+            controls << w;
+    }
+    return controls;
+}
+
+// What the controls show, which can change without anything being stored.
+QStringList shownValues(const QList<QWidget *> &controls)
+{
+    QStringList values;
+    for (QWidget *w : controls) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            values << spin->text();
+        else if (auto *box = qobject_cast<QComboBox *>(w))
+            values << QString::number(box->currentIndex());
+        else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+            values << QString::number(slider->value());
+    }
+    return values;
 }
 
 } // namespace
@@ -72,6 +126,7 @@
         }
 
         int controlsPassed = 0;
+        int longPages = 0;
         for (const QString &id : SettingsPageTestAccess::sectionIds(page)) {
             page.showSection(id);
             QWidget *section = SettingsPageTestAccess::sectionPage(page, id);
@@ -79,31 +134,34 @@
             QScrollArea *area = section->findChild<QScrollArea *>();
             QVERIFY(area);
 
+            QScrollBar *bar = area->verticalScrollBar();
+            const QStringList shown = shownValues(valueControls(section));
+
             // Six turns down the middle of the page and back up.
             const QPoint middle = area->viewport()->mapToGlobal(area->viewport()->rect().center());
-            QVERIFY(wheelAt(middle, 5, 6));
-            QVERIFY(wheelAt(middle, 4, 6));
+            QVERIFY2(wheelMovesPage(area, middle, 5, 6), qPrintable(id + QLatin1String(" did not move down")));
+            QVERIFY2(wheelMovesPage(area, middle, 4, 6), qPrintable(id + QLatin1String(" did not move up")));
+            if (bar->maximum() > bar->minimum())
+                ++longPages;
 
             // Six turns down over each value control the page holds.
-            QList<QWidget *> controls;
-            for (QWidget *w : section->findChildren<QWidget *>()) {
-                const bool value = qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
-                                   || (qobject_cast<QAbstractSlider *>(w) && !qobject_cast<QScrollBar *>(w));
-                if (value && w->isVisible())
-                    controls << w;
-            }
-            for (QWidget *control : std::as_const(controls)) {
-                area->verticalScrollBar()->setValue(0);
+            const QList<QWidget *> controls = valueControls(section);
+            for (QWidget *control : controls) {
+                const QString name = id + QLatin1Char(' ') + control->metaObject()->className();
+                bar->setValue(0);
                 area->ensureWidgetVisible(control);
                 QTRY_VERIFY(!control->visibleRegion().isEmpty());
                 const QPoint centre = control->mapToGlobal(control->visibleRegion().boundingRect().center());
-                QVERIFY(wheelAt(centre, 5, 6));
-                QVERIFY2(!control->hasFocus(), qPrintable(id + QLatin1Char(' ') + control->metaObject()->className()));
+                QVERIFY2(wheelMovesPage(area, centre, 5, 6), qPrintable(name + QLatin1String(" held the page")));
+                QVERIFY2(!control->hasFocus(), qPrintable(name));
                 ++controlsPassed;
             }
+            QVERIFY2(shownValues(controls) == shown, qPrintable(id + QLatin1String(" shows another value")));
             QCoreApplication::processEvents();
         }
         QVERIFY(controlsPassed > 10);
+        // Without a page longer than the window nothing above had to move.
+        QVERIFY(longPages > 0);
 
         for (const auto &spy : spies)
             QVERIFY2(spy->isEmpty(), spy->signal().constData());
@@ -111,6 +169,40 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(before.value(it.key()) == it.value(), qPrintable(it.key() + QLatin1String(" changed")));
         QCOMPARE(after.keys(), before.keys());
+    }
+
+    void wheelLeavesTheFocusWhereAClickPutIt()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        SettingsPage page(appSettingsServices());
+        page.resize(1000, 640);
+        page.show();
+        QVERIFY(UiTestKit::waitExposed(&page));
+        page.showSection(QStringLiteral("agents"));
+        QWidget *section = SettingsPageTestAccess::sectionPage(page, QStringLiteral("agents"));
+        QTRY_VERIFY(section->isVisible());
+        QScrollArea *area = section->findChild<QScrollArea *>();
+        QVERIFY(area);
+        QCoreApplication::processEvents();
+
+        QWidget *timeout = SettingsPageTestAccess::timeoutBox(page);
+        area->ensureWidgetVisible(timeout);
+        QTRY_VERIFY(!timeout->visibleRegion().isEmpty());
+        QVERIFY(X11TestKit::clickOnScreen(timeout->mapToGlobal(timeout->rect().center())));
+        QTRY_VERIFY(timeout->hasFocus());
+
+        QWidget *permission = SettingsPageTestAccess::permissionBox(page);
+        const QStringList shown = shownValues({timeout, permission});
+        const QVariantMap before = storedValues();
+        area->ensureWidgetVisible(permission);
+        QTRY_VERIFY(!permission->visibleRegion().isEmpty());
+        // One turn only: after it the page may have brought another widget under the pointer.
+        const QPoint centre = permission->mapToGlobal(permission->visibleRegion().boundingRect().center());
+        QVERIFY(wheelMovesPage(area, centre, 5, 1));
+        QVERIFY(timeout->hasFocus());
+        QCOMPARE(shownValues({timeout, permission}), shown);
+        QVERIFY(storedValues() == before);
     }
 
     void typedSearchFindsCardsAndLeavesNoEmptyHeading()
